Decode returns a null image for a colour JPEG whose components are CMYK or YCCK, even when the file is intact, because the decompressor is asked for RGB pixels that it cannot produce from four ink components. Print-oriented tools write such files, and users see no picture at all. Decode should return them as ordinary Format_RGB32 pictures, with colours the right way round whether the file stores ink amounts directly or inverted, as its APP14 segment indicates. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must come out as they do today.

Decode splits pictures by the `colourspace` value from the JPEG header. `TJCS_GRAY` goes to `DecodeGrey`, and everything else goes to a `tjDecompress2` call that writes straight into `image.bits()` with `kRgb32PixelFormat`. That is right for YCbCr and RGB files. The same branch also receives `TJCS_CMYK` and `TJCS_YCCK`, and for those the request cannot be met.

libjpeg-turbo has no conversion from four ink components to RGB. It treats that as out of scope for a codec, because a faithful conversion needs a colour management system. So the call fails with a real error and not a warning, `DecodeSucceeded` returns false, and Decode returns an empty `QImage`. An intact file therefore gets the same answer as garbage. `CPicture` assigns the result of Decode to its `image_`, so the user probably sees an empty control.

The library does offer `TJPF_CMYK`, which hands out the ink components untouched, four bytes per pixel. For a YCCK file it first undoes the YCC part, so both colour spaces reach me as C, M, Y, K bytes. What is left is a small conversion on our side, much as the grey path already widens its own pixels.

Four bytes per pixel is exactly the size of a Format_RGB32 pixel. I can therefore decode CMYK into the `QImage` buffer with the same pointer and the same `bytesPerLine()`, and convert each row in place. The alternative is a scratch buffer like the one the grey path has, but that path needs one because its source pixels are narrower than its target pixels. Here a second buffer would only cost memory. It also means the existing `tjDecompress2` call can stay shared, with only the pixel format chosen by a local `cmyk` flag. The error check after it then covers both cases, so a truncated CMYK scan that only raises a warning still yields a picture.

The conversion itself is the usual simple one: each of R, G and B is the light left by its ink, multiplied by the light left by black, divided by 255. I add 127 before dividing so that the result is rounded. It will not match a profile-aware viewer exactly, but it gives recognisable colours, and that is what a display control needs. Applying an embedded ICC profile would be a much larger piece of work, with a per-pixel cost that does not belong here.

The awkward part is polarity. Many CMYK JPEGs store the components inverted, so that 255 means no ink, and they carry an APP14 segment that describes the colour transform. Files without that segment normally store plain ink amounts, where 255 means full ink. If I assume one convention for everything, the other group comes out as a negative. The turbojpeg header call gives me the colour space but not the presence of that segment, so I have to look for it myself.

`StoresInvertedInk` walks the marker segments from just after SOI and stops at the first SOS, because the segment matters only ahead of the scan. It steps over stray bytes and 0xFF fill bytes one at a time, and it skips TEM and the restart markers without reading a length, since they have none. Any other segment is skipped by its length field. The position always advances by at least one byte, and the loop needs four readable bytes at `pos`, so a damaged length can neither stall it nor send it past the end of the data.

I accept an APP14 segment by its marker code and by a length of at least 14, which is the fixed size of the colour-transform segment including its two length bytes. I do not compare the identifier text inside it. An unrelated APP14 segment of that size in a plain-ink file would be misread, but I know of no common writer that produces one. For YCCK the question hardly arises, because the library itself recognises that colour space from this very segment.

Take one pixel with the stored bytes C=255, M=0, Y=0, K=255 in a file that has the segment. Today Decode returns a null image. With the change `flip` is 0, so R is (255 * 255 + 127) / 255 = 255 while G and B are 0, and the pixel becomes 0xFFFF0000, pure red. The same bytes in a file without the segment mean full cyan and full black. There `flip` is 0xFF, the black factor becomes 0, and the pixel becomes 0xFF000000, which is black.

Plain red in a file without the segment is stored as C=0, M=255, Y=255, K=0. XOR with 0xFF turns these into 255, 0, 0 and 255, so this pixel also becomes 0xFFFF0000. Using XOR with a mask keeps one loop for both polarities, since 255 - v equals v ^ 0xFF for a byte. The result is built as a `uint32_t` with the alpha byte set, so it is correct in either byte order, whereas the input is read as bytes through `std::memcpy` because its C, M, Y, K order is fixed in memory.

For the other colour spaces nothing moves. The grey branch is untouched, and when `cmyk` is false the call receives `kRgb32PixelFormat` as before and the conversion is skipped. The returned picture is Format_RGB32 in the new case as well, so `CPicture` can hand it back through `Recycle` like any other. The one difference a caller notices is that a CMYK or YCCK file that used to give a null image now gives a picture.

A test should compress a small uniform picture with `TJPF_CMYK` and check its size, its format and one pixel within a small tolerance, once as CMYK and once as YCCK. libjpeg-turbo writes the APP14 segment for both, so these cover the inverted case. Cutting that segment out of the CMYK stream and decoding again should give the opposite polarity. A truncated CMYK stream should still give a full-size picture, and existing checks on grey and colour pictures should hold unchanged.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <QtGlobal>
+#include <cstring>
 #include <limits>
 
 #ifdef __SSE2__
@@ -19,6 +20,20 @@
 #else
 constexpr int kRgb32PixelFormat = TJPF_XRGB;
 #endif
+
+// The decoder cannot turn CMYK into RGB, only hand out the four components as they are stored.
+// They take as much room as a Format_RGB32 pixel, so the conversion can be done in place.
+constexpr int kCmykPixelFormat = TJPF_CMYK;
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+
+// Length field of the APP14 colour-transform segment; it counts its own two bytes.
+constexpr std::size_t kColourTransformLength = 14;
 
 // One row of grey levels to 0xffGGGGGG pixels. Sixteen at a time where SSE2 is there: the
 // widening is pure memory traffic and the scalar loop costs a third of a decode.
@@ -40,10 +55,46 @@
   for (; x < width; ++x) out[x] = 0xFF000000u | in[x] * 0x010101u;
 }
 
+// One row of C, M, Y, K bytes to 0xffRRGGBB pixels, in place. `flip` is XORed into every
+// component so that 255 means no ink: 0 when the file stores it that way, 0xFF otherwise.
+void ConvertCmykRow(uint32_t* row, int width, uint32_t flip) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t cmyk[4];
+    std::memcpy(cmyk, row + x, sizeof(cmyk));
+    const uint32_t k = cmyk[3] ^ flip;
+    const uint32_t r = ((cmyk[0] ^ flip) * k + 127) / 255;
+    const uint32_t g = ((cmyk[1] ^ flip) * k + 127) / 255;
+    const uint32_t b = ((cmyk[2] ^ flip) * k + 127) / 255;
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 // A warning (premature end of data, corrupt entropy data) still leaves a full picture in the
 // buffer; only a real error leaves nothing usable.
 bool DecodeSucceeded(tjhandle handle, int result) {
   return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// Whether a CMYK file stores its components inverted (255 is no ink). Writers that do so put
+// an APP14 colour-transform segment ahead of the scan; turbojpeg does not report it.
+bool StoresInvertedInk(const uint8_t* data, std::size_t size) {
+  std::size_t pos = 2;  // past SOI
+  while (pos + 4 <= size) {
+    const uint8_t marker = data[pos + 1];
+    if (data[pos] != 0xFF || marker == 0xFF) {
+      ++pos;  // stray or fill byte
+      continue;
+    }
+    if (marker == kMarkerSos) return false;
+    if (marker <= kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
+      pos += 2;  // no length field follows
+      continue;
+    }
+    const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (marker == kMarkerApp14 && length >= kColourTransformLength) return true;
+    pos += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +127,18 @@
   if (colourspace == TJCS_GRAY) {
     if (!DecodeGrey(data, length, image)) return {};
   } else {
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     const int result =
         tjDecompress2(handle, data, length, image.bits(), width,
-                      static_cast<int>(image.bytesPerLine()), height, kRgb32PixelFormat, 0);
+                      static_cast<int>(image.bytesPerLine()), height,
+                      cmyk ? kCmykPixelFormat : kRgb32PixelFormat, 0);
     if (!DecodeSucceeded(handle, result)) return {};
+    if (cmyk) {
+      const uint32_t flip = StoresInvertedInk(data, size) ? 0u : 0xFFu;
+      for (int y = 0; y < height; ++y) {
+        ConvertCmykRow(reinterpret_cast<uint32_t*>(image.scanLine(y)), width, flip);
+      }
+    }
   }
   return image;
 }
